In the text listing, a problem's message is written on one line however long it is, although the fields of a part wrap at the line width. Long problem messages should wrap between words too, with continuation lines aligned under the message, so the listing stays readable in a terminal.

The loop over inspection.problems appends the marker, the offset and found.text straight to out, so nothing compares the result with lineWidth. Part fields go through Line::word, which moves a word to a new line when it would pass that width. A long problem message therefore runs past the edge that the fields respect, and a terminal folds it at an arbitrary character.

Line already does the column counting and the breaking, so I prefer to reuse it rather than write a second wrapper. What stands in the way is that newLine and the condition in word are both tied to fieldColumn. If the continuation column becomes a member that defaults to fieldColumn, part lines keep their layout, and a problem can pass the width of its own prefix instead. Continuing at fieldColumn would need no new member, but it would leave a wide empty margin under a short prefix such as "  ! broken at 42: ".

Take an error at offset 42 with the text "length is too large". Today it gives "  ! broken at 42: length is too large", and it gives the same line afterwards, because splitting at single spaces and joining with a gap of one restores the text. If the message is instead several dozen characters longer than lineWidth, today it is still one line. With wrapping, the first word that would pass lineWidth starts a new line after 18 spaces, which is the length of that prefix, and so stands under the first word of the message.

A word that ends exactly at lineWidth stays, since the comparison is strict. A single word too long for the space is written whole, because word breaks only when column is already past the continuation column. An empty message still gives just the prefix and a newline. A test should pin down a short message byte for byte, and a long one for both its line widths and its indent. The existing tests that search for "    Push 'i' 1.5\n" look for listed code, not for a problem, so they should be unaffected.

@@ -74,18 +74,29 @@
 struct Line {
     std::string& out;
     std::size_t column = 0;
+    std::size_t start = fieldColumn;  // where continuation lines begin
 
     void newLine() {
         out += '\n';
-        out.append(fieldColumn, ' ');
-        column = fieldColumn;
+        out.append(start, ' ');
+        column = start;
+    }
+
+    // Text that may break at any of its spaces.
+    void sentence(std::string_view text) {
+        for (std::size_t gap = 0;; gap = 1) {
+            const std::size_t space = text.find(' ');
+            word(text.substr(0, space), gap);
+            if (space == std::string_view::npos) return;
+            text.remove_prefix(space + 1);
+        }
     }
 
     void word(std::string_view text, std::size_t gap) {
-        // Wrapping happens only once the line has gone past fieldColumn, so a word at the start of
+        // Wrapping happens only once the line has gone past `start`, so a word at the start of
         // a continuation line is written even when it is too long, and the gap is dropped after a
         // break.
-        if (column + gap + text.size() > lineWidth && column > fieldColumn) {
+        if (column + gap + text.size() > lineWidth && column > start) {
             newLine();
             gap = 0;
         }
@@ -167,8 +178,12 @@
         writePart(out, inspection, part);
         for (; problem < inspection.problems.size() && inspection.problems[problem].part == part; ++problem) {
             const InspectionProblem& found = inspection.problems[problem];
-            out += found.severity == Severity::error ? "  ! broken at " : "  ? warning at ";
-            out += std::to_string(found.offset) + ": " + found.text + "\n";
+            std::string head = found.severity == Severity::error ? "  ! broken at " : "  ? warning at ";
+            head += std::to_string(found.offset) + ": ";
+            out += head;
+            // A long text goes on under its own first word.
+            Line{out, head.size(), head.size()}.sentence(found.text);
+            out += '\n';
         }
     }
     const std::uint32_t found = inspection.errorCount + inspection.warningCount;
